The shell operations test only uses a dispatcher that accepts whatever app command it receives. Also cover app commands the dispatcher does not know, including names that merely resemble shell operations: the page should get the host's not-found answer, and the window should stay visible.

The command handler in this test records `call.name`, resolves the reply and returns true for whatever it is given. The `CallHandler` contract has a second half: a handler returns false for a name it does not know and leaves the reply untouched, and the host then rejects with `command_not_found_text`. `with_shell_operations` sits between the host and the dispatcher, so it has to pass that false through. If it swallowed the result, this test would not notice, because its dispatcher never returns false.

I make the dispatcher here know just `create_session` and return false for anything else, after recording the name. A separate test with a second dispatcher would repeat the same setup, and the property belongs with the claim that app commands reach the dispatcher. I build the expected text with `command_not_found_text`, since that is the function the host contract names.

The names matter as much as the result. `kShellOperationPrefix` is `plugin:`, so `plugin` alone, `plugins:window|hide` and `my_plugin:window|hide` are app commands even though they look like shell operations. Under the present handler, `no_such_command` would be resolved with `"from the dispatcher"`. With the stricter one, it is rejected with `Command no_such_command not found`, and `plugins:window|hide` gets `Command plugins:window|hide not found`. By contrast, `plugin:path|join` keeps its own unsupported-operation text and still does not reach the dispatcher.

The existing check that `dispatched` holds just `create_session` stays where it is, so the shell calls before it remain pinned. I then clear the record and compare it with the list of unknown names, which shows that each one arrives once, in order and unaltered. These calls carry the label `main`, so a lookalike wrongly treated as a hide would have a real window to act on, and the final visibility check would catch it. The implementation of the prefix check is probably a plain starts-with comparison, which gives these results.

@@ -62,6 +62,8 @@
   std::vector<std::string> dispatched;
   host.set_call_handler(with_shell_operations(host, app, [&](PageCall& call) {
     dispatched.push_back(call.name);
+    // As a real dispatcher does with a name it does not know: the reply is left to the host.
+    if (call.name != "create_session") return false;
     call.reply.resolve("\"from the dispatcher\"");
     return true;
   }));
@@ -74,6 +76,20 @@
   EXPECT_EQ(host.invoke("plugin:path|join", json("{}")).get(),
             CallAnswer::rejected("unsupported shell operation: plugin:path|join"));
   EXPECT_EQ(dispatched, std::vector<std::string>{"create_session"});
+
+  // The shell prefix counts only whole and at the start of a name, so all of these are app
+  // commands. The dispatcher knows none of them, and the host answers with the name as written.
+  dispatched.clear();
+  const std::vector<std::string> unknown = {"no_such_command", "plugin", "plugins:window|hide",
+                                            "my_plugin:window|hide"};
+  for (const std::string& name : unknown) {
+    EXPECT_EQ(host.invoke(name, json("{\"label\":\"main\"}")).get(),
+              CallAnswer::rejected(command_not_found_text(name)))
+        << name;
+  }
+  EXPECT_EQ(dispatched, unknown);
+  // No lookalike was carried out as the operation it resembles.
+  EXPECT_TRUE(host.main_window().visible);
 }
 
 TEST(ShellOperations, TheOperationsBuiltHere) {
